Leaving an activity for the level selection should be final. Today, tapping the home button leaves the screen's waiting timers alive, so the spoken instruction can start over the fade and touches can come back on. The back key cancels those timers but leaves the home button usable. A home tap made just after the settings panel has accepted a tap also starts a second, competing scene change. Make the home button and the back key leave equally cleanly, and let a panel departure already under way win over a home tap. Keep both transition lengths and the click sound.

The two ways back to the level selection, method_level and onBackKey, do nearly the same job but differ in what they clean up. onBackKey stops the layer's actions, cancels its timers, switches touches and the back key off, silences the effects and asks the Director for a RoundFadeTransition. method_level disables the home button, silences the effects, plays the click, switches both inputs off and asks for the same kind of transition. It never calls unscheduleAllCallbacks or stopAllActions.

That omission matters because replacing the scene does not stop the old one at once. TransitionScene keeps the outgoing scene as a running child until the transition finishes, so timers on the activity layer keep counting under the fade. The activity's one-shot timers switch touches and the back key back on after a quiet start, and another speaks the instruction after kInstructionDelay. After a home tap, any of these can still fire and undo what method_level has just done.

The instruction is the case a player can hear. The home button sits in a Menu, and a Menu takes touches whether or not the layer around it has touches enabled, so the button works during the quiet start. Suppose the voice is scheduled at time 0 and the player taps home at 0.3 seconds. Under the present lines the click plays, and then the voice starts at about 0.7 seconds, well inside a fade that lasts 1.5 seconds. With the timers cancelled at 0.3 seconds, the activity starts nothing more from its own timers after the click.

onBackKey has the opposite gap: it does not touch the home button. The scene change takes effect at the next tick, so until then a tap on home can still reach method_level. That call builds a second level selection and a second transition, and the Director keeps the later request. The player ends up in the right place, but with a click and a 1.5 second fade instead of the silent 1 second one. The settings panel's next button is in the same position, and method_level leaves that one enabled too.

The third problem is a race with the settings panel. When the panel accepts next or previous, it marks itself busy, and it has a kLeaveDelay of 0.1 seconds before its own scene change. It switches the activity's back key and touches off first, but the home button is a menu item and stays live. If next is accepted at 10 seconds and home is tapped at 10.05, method_level requests the level selection, and the panel probably requests the next activity at 10.1. The player sees one fade begin and then be thrown away for another.

I want one function that performs the departure, with the two public methods reduced to naming which way out is taken. Adding two missing calls to method_level would fix the voice, but it would leave two lists of steps that have already drifted apart. With a single leaveForLevelSelection, a step added later applies to both ways out.

Only two things legitimately differ between them: the transition length and the click. I put those in a small WayOut struct with one constant for home and one for the back key. The lengths still come from kHomeTransition and kBackKeyTransition, and a null sound means the back key stays silent, as it is now. A bool parameter would also work, but a call passing true or false would say little about what it chooses.

The helpers can be free functions in the anonymous namespace, because everything they need is public: the input switches and timer calls on the layer, plus settingPanel() and homeButton(). The class declaration therefore stays as it is, and the signatures of method_level and onBackKey do not change for anyone who calls or overrides them.

Cancelling comes before switching input off, and both come before the sound. unscheduleAllCallbacks acts on one node, so I also call it on the panel. The panel is inert for its first kInertSeconds, and a timer of its own probably ends that period; left alone, it could enable next again during the fade. The effects still have to be stopped before the click is played, otherwise stopAllEffects would cut the click off as well.

Both buttons have to be optional here. An activity may not have a home button yet, which the present null test on home_ already allows for, and the panel pointer is null until a panel has been made. The panel's next button also depends on how the panel was built. I handle a missing button in one small function instead of repeating the test at each use. The previous button needs nothing, since the shared setup already hides and disables it.

For the race with the panel, I check isBusy() in the home button's callback and ignore the tap while it is true. The alternative is to let home win and stop the panel, but the player chose next first, and the panel has already begun to shut the activity down. The check belongs in the callback because the race starts with a tap there. The back key needs no such check, as the panel has switched it off before leaving.

One consequence needs stating plainly. The home button now also stops actions running on the layer itself and the layer's per-frame update, because unscheduleAllCallbacks covers that update. The back key already behaves this way. Actions on child nodes, such as a pulsing button, are not stopped by stopAllActions on the layer, so the outgoing picture does not freeze as a whole. It still has to be checked whether an activity relies on its own update for something visible during the home fade.

A test should start an activity, activate the home button before 0.7 seconds and run the Director well past that point. It should find the click recorded, no instruction voice, and both inputs still off. A second test should trigger the back key and then activate the home button before the next tick, expecting no click and a pending transition of 1 second.

A third test should accept next on the panel, activate home within 0.1 seconds and expect the scene change to lead to the next activity, with no request for the level selection in between. The ordinary cases should be pinned as well: home alone gives one click and a 1.5 second transition, and the back key alone gives silence and a 1 second transition. Those values are the ones players know, and the shared function must not blur them.

@@ -2,8 +2,9 @@
  * Carries out the steps the activity screens share, driven by the values in frame_. A screen
  * starts with touches and the back key off, and named one-shot timers switch them on again.
  * addSettingPanel and addHomeButton fill panel_ and home_, which later steps rely on. The home
- * button and the back key both end in a RoundFadeTransition to Level_Selection, after input has
- * been shut off.
+ * button and the back key share one way out: waiting timers and actions are cancelled, input is
+ * shut off, the buttons included, and a RoundFadeTransition leads to Level_Selection. A tap on the
+ * home button is ignored once the settings panel is already taking the player elsewhere.
  */
 #include "ActivityScreen.h"
 
@@ -29,10 +30,69 @@
 constexpr const char* kHomeImage = "Setting_2_1.png";
 constexpr const char* kClickSound = "Other button.mp3";
 
+// What differs between the ways out to the level selection.
+struct WayOut {
+    float transition;
+    // Played once the screen's own effects have been silenced; null leaves in silence.
+    const char* sound;
+};
+
+constexpr WayOut kHomeWayOut{ActivityScreen::kHomeTransition, kClickSound};
+constexpr WayOut kBackKeyWayOut{ActivityScreen::kBackKeyTransition, nullptr};
+
 void clearChoices(int (&choices)[kItemChoiceCount], int count) {
     // The clamp keeps the fill inside the array: a count of -1 clears nothing, and one above
     // kItemChoiceCount clears the whole array.
     std::fill(choices, choices + std::clamp(count, 0, kItemChoiceCount), 0);
+}
+
+bool panelIsLeaving(const ActivityScreen& screen) {
+    // The panel is busy from the tap it accepts on, while its own scene change follows only after
+    // SettingPanel::kLeaveDelay.
+    const SettingPanel* panel = screen.settingPanel();
+    return panel && panel->isBusy();
+}
+
+void cancelPending(ActivityScreen& screen) {
+    // The screen keeps running under the transition, so a timer left waiting would still fire
+    // there: the instruction would be spoken over the fade, and touches would come back on.
+    screen.stopAllActions();
+    screen.unscheduleAllCallbacks();
+    // The call above covers the layer alone. A timer of the panel could enable its buttons again.
+    if (SettingPanel* panel = screen.settingPanel()) {
+        panel->unscheduleAllCallbacks();
+    }
+}
+
+void switchOff(eng::MenuItemImage* button) {
+    // Null for a button the screen does not have.
+    if (button) {
+        button->setEnabled(false);
+    }
+}
+
+void shutInput(ActivityScreen& screen) {
+    screen.setTouchEnabled(false);
+    screen.setBackKeyEnabled(false);
+    // Menu buttons take touches even while the layer does not. Until the next tick hands the scene
+    // over, a tap on one of them could start another scene change.
+    switchOff(screen.homeButton());
+    if (SettingPanel* panel = screen.settingPanel()) {
+        switchOff(panel->nextButton());
+    }
+}
+
+void leaveForLevelSelection(ActivityScreen& screen, const WayOut& wayOut) {
+    cancelPending(screen);
+    shutInput(screen);
+    eng::AudioEngine& audio = eng::AudioEngine::current();
+    // Stopped before the sound is played, otherwise the sound would be silenced too.
+    audio.stopAllEffects();
+    if (wayOut.sound) {
+        audio.playEffect(wayOut.sound, false);
+    }
+    eng::Director::instance().replaceScene(
+        RoundFadeTransition::create(wayOut.transition, Level_Selection::scene()));
 }
 
 } // namespace
@@ -61,29 +121,11 @@
 }
 
 void ActivityScreen::method_level() {
-    // home_ stays null until addHomeButton has run. Disabling the button keeps a second tap from
-    // starting another scene change.
-    if (home_) {
-        home_->setEnabled(false);
-    }
-    eng::AudioEngine& audio = eng::AudioEngine::current();
-    // Stopped before the click is played, otherwise the click would be silenced too.
-    audio.stopAllEffects();
-    audio.playEffect(kClickSound, false);
-    setBackKeyEnabled(false);
-    setTouchEnabled(false);
-    eng::Director::instance().replaceScene(
-        RoundFadeTransition::create(kHomeTransition, Level_Selection::scene()));
+    leaveForLevelSelection(*this, kHomeWayOut);
 }
 
 void ActivityScreen::onBackKey() {
-    stopAllActions();
-    unscheduleAllCallbacks();
-    setTouchEnabled(false);
-    setBackKeyEnabled(false);
-    eng::AudioEngine::current().stopAllEffects();
-    eng::Director::instance().replaceScene(
-        RoundFadeTransition::create(kBackKeyTransition, Level_Selection::scene()));
+    leaveForLevelSelection(*this, kBackKeyWayOut);
 }
 
 void ActivityScreen::startQuietPeriod() {
@@ -123,7 +165,13 @@
 
 void ActivityScreen::addHomeButton(eng::Vec2 position, float scaleX, float scaleY) {
     eng::Ptr<eng::MenuItemImage> home = eng::MenuItemImage::create(
-        kHomeImage, kHomeImage, [this](eng::MenuItemImage*) { method_level(); });
+        kHomeImage, kHomeImage, [this](eng::MenuItemImage*) {
+            // The panel switches the back key off before it leaves, but not this button. The
+            // player's first choice stands, so a tap that comes after it is ignored.
+            if (!panelIsLeaving(*this)) {
+                method_level();
+            }
+        });
     home->setScale(scaleX, scaleY);
     home->setTag(kHomeButtonTag);
     eng::Ptr<eng::Menu> menu = eng::Menu::create({home.get()});
